The test for registered cursors and statements calls `CheckCallbacks` and `Reset(true)` on the database but verifies neither: what the fakes record is thrown away, and the client data is not looked at. Both calls could stop reaching the cursor or the statement unnoticed. The test should fail when either object is skipped, or when the new client data misses them or the stepped-progress hook.

The test registers a fake cursor and a fake statement, then calls `CheckCallbacks(nullptr)` and `Reset(true)`, and the next statement is `Log.clear()`. Whatever the fakes wrote for those two calls is gone before anything reads it. If `CheckCallbacks` did nothing at all, the log would lack "callbacks 7" and "callbacks statement", and these lines would not notice. The same holds for a `Reset(true)` that forgot the cursor.

The client data has a second gap. The fake cursor ignores `NewClientData`, the fake statement does not even name the parameter, and the stepped-progress callback has an empty body. The database manager's declaration promises new client data for the stepped-progress hook when it is set, and then for every cursor and statement. Comparing the log alone would therefore show that the objects were called, but not that they received the right pointer. Passing `nullptr` makes this worse, because it is also what a careless implementation might hand over.

I let the client data point to a string and have both fakes add that string to their log entry. With a client called "new", the present entry "callbacks 7" becomes "callbacks 7 new", and the statement writes "callbacks statement new". One comparison then covers both the call and the pointer. Storing the pointer in each fake behind an accessor would also work, but it needs a member and a getter in both classes for a single check. The cost of my choice is that the fakes now dereference the pointer, so a null pointer would crash the test instead of giving a readable failure. I accept that, and a comment at the cursor states the requirement.

For the hook, I register the callback with `OldClient` and let it append the step and percentage to the string behind its client data. After `CheckCallbacks(&NewClient)`, calling `DoSteppedProgress("step", 40)` should leave `NewClient` as "new step 40" and `OldClient` as "old". If the database kept the first pointer, the text would land in `OldClient` and both expectations would fail. This relies on `DoSteppedProgress` passing its arguments straight to the callback, which is probably what it does, given its signature.

The log has to be cleared between the stages, so that each comparison sees the entries of one call. Before the first clearing I also compare it with "free 8", because the deletion of `Cursor8` is the only event that should have been recorded by then. I sort the entries of `CheckCallbacks` and `Reset(true)` before comparing them: what matters is that the cursor and the statement are each reached exactly once, not which comes first. For `Reset(true)` that gives "reset 7" and "reset statement". The `Log.clear()` that is already there still empties the log before the database is closed, so the check of the closing sequence starts from the same state as today.

@@ -360,7 +360,12 @@
   }
   Integer RemoteID() const override { return FID; }
   void Reset() override { FLog.push_back("reset " + std::to_string(FID)); }
-  void CheckCallbacks(void* NewClientData) override { FLog.push_back("callbacks " + std::to_string(FID)); }
+  // The client data must point to an AnsiString; its text goes into the log, so that the test sees
+  // which client data arrived.
+  void CheckCallbacks(void* NewClientData) override {
+    FLog.push_back("callbacks " + std::to_string(FID) + " " +
+                   *static_cast<const AnsiString*>(NewClientData));
+  }
 
  private:
   Integer FID;
@@ -375,7 +380,10 @@
   explicit TFakeStatement(std::vector<AnsiString>& Log) : FLog(Log) {}
   ~TFakeStatement() override { FLog.push_back("free statement"); }
   void Reset() override { FLog.push_back("reset statement"); }
-  void CheckCallbacks(void*) override { FLog.push_back("callbacks statement"); }
+  // Takes the same client data as the fake cursor.
+  void CheckCallbacks(void* NewClientData) override {
+    FLog.push_back("callbacks statement " + *static_cast<const AnsiString*>(NewClientData));
+  }
 
  private:
   std::vector<AnsiString>& FLog;
@@ -397,10 +405,28 @@
   delete Cursor8;
   EXPECT_EQ(Database->CursorCount(), 1);
 
-  int Data = 0;
-  Database->SetSteppedProgressCallback(&Data, [](void*, const AnsiString&, Word) {});
-  Database->CheckCallbacks(nullptr);
+  EXPECT_EQ(Log, std::vector<AnsiString>{"free 8"});
+  Log.clear();
+
+  // The new client data reaches the progress hook, the cursor and the statement. The logs are
+  // sorted first, so the test doesn't depend on whether cursors or statements come first.
+  AnsiString OldClient = "old";
+  AnsiString NewClient = "new";
+  Database->SetSteppedProgressCallback(
+      &OldClient, [](void* ClientData, const AnsiString& Step, Word PercentDone) {
+        *static_cast<AnsiString*>(ClientData) += " " + Step + " " + std::to_string(PercentDone);
+      });
+  Database->CheckCallbacks(&NewClient);
+  std::sort(Log.begin(), Log.end());
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"callbacks 7 new", "callbacks statement new"}));
+  Database->DoSteppedProgress("step", 40);
+  EXPECT_EQ(NewClient, "new step 40");
+  EXPECT_EQ(OldClient, "old");
+  Log.clear();
+
   Database->Reset(true);
+  std::sort(Log.begin(), Log.end());
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"reset 7", "reset statement"}));
   Log.clear();
   // Closes the database inside the test body, because Log is a local variable and would be gone by
   // the time the fixture's Db is torn down.
